The durability and fire tests repeat their inputs. The exposure classes are written out again in each of the four tests that check them one by one: cover, structural class, crack width and lowest concrete class. What the standard asks of one class is therefore scattered, and correcting or adding a class means finding every copy. The fire tests build the same beam in two places and spell out the same interpolation step twice, and the bar fixture takes a stirrup diameter that is always 8. Please state each of these once. Every existing check and expected value must stay.

The four per-class durability tests all walk the same eleven exposure classes, and each brings its own list. The cover test has a local table of class, cMinDur and cNom. The structural class test has a second one with fckSmanjenja and fckIspod, and the lowest concrete test has a third with najmanji. The crack width test has no table at all. It splits the classes into two loops, X0 and XC1 at 0.4 mm and the other nine at 0.3 mm.

The cost is in maintenance. If I want to know what these tests expect of XC2, I have to read 25 and 35 in one table, 35 and 30 in another, 1 in a third, and then find that XC2 belongs to the second crack width loop. If a national annex changes a class, a partial correction is easy to make. A class missing from one of the lists also goes unnoticed, because each loop simply runs over whatever its own list holds.

I want one table with one row per class and all the expectations in that row. The four loops then run over the same array, so a class present for one check is present for all four. The rows copy the existing numbers unchanged. The array sits in the anonymous namespace at the top, next to the fixtures, because it has to be visible to several tests.

I considered looping over RazrediIzlozenosti from Propisi.h and keeping only the numbers in the tests. I decide against it because that array belongs to the engine under test. If a class disappeared from it, the tests would shrink silently along with it. Written-out class names keep the expectations independent of the engine.

Two columns could be computed instead of stored. In every row cNom is cMinDur plus 10, and fckIspod is fckSmanjenja less 5. I keep both as literal values. A test that derives its expectation with the same arithmetic as the engine proves less, and the literal figures are easier to compare with the printed standard.

The crack width test needs some care, because its two loops differ in more than the width. The loop for X0 and XC1 uses fck 30, while the loop for the other classes uses fck 50. A single loop needs one strength, and it has to be 50, since the stricter classes need the stronger concrete. For X0 and XC1 this changes nothing that matters: the structural class test already puts their reduction to S3 at 30 MPa, so 50 MPa gives the same S3. The cover in that test is 60 mm, far above what either class needs.

The failing widths become wMax + 0.01. For X0 the present code checks that 0.4 passes and 0.41 fails. The new loop reads 0.4 from the row and checks 0.4 and 0.4 + 0.01. For XC2 the pair is 0.3 and 0.3 + 0.01, where the code now has 0.3 and 0.31. Any rounding in the last binary digit is irrelevant next to a hundredth of a millimetre, so the boundary is still probed from both sides.

As a full example, take XC2. Today it is {"XC2", 25, 35}, {"XC2", 35, 30} and {"XC2", 1} in three tables, plus its name in a loop. Afterwards it is the single row {"XC2", 25, 35, 35, 30, 0.3, 1}. The cover test still expects 25 and 35 at fck 20, the structural class test still expects 3 at 35 MPa and 4 at 30 MPa for 50 years, and the concrete test still expects index 1 to pass and index 0 to fail.

The fire tests have the same kind of duplication in their setup. SPozarom fills Pozar, bw and cnom, builds the bars and calls ProvjeraPozara. The dvaReda lambda in the two-row test does exactly the same with the cover, the bar diameter and the row counts as arguments. The only real difference is that SPozarom derives the cover from a wanted axis distance. SPozarom also has a defaulted nRed2 parameter, although the two-row test does not use SPozarom for its second row.

So I make the general form a shared fixture, PozarRedova, and let SPozarom be the one-row case of it: three Ø20 bars and a cover of a - 8 - 10. Calls with three arguments keep working as they are. Dropping nRed2 is safe only if no call passes a fourth argument, which I still have to check, but the compiler would report it at once. I prefer two names to a pair of overloads, because the third argument is an axis distance in one and a cover in the other.

Two inputs show that the results hold. SPozarom(60, 250, 27.5) sets bw to 25 cm and cnom to 9.5 mm today, and it passes the same 9.5 through PozarRedova afterwards. The two-row case with rating 120, width 300, cover 25 and 3 + 2 bars of Ø20 has a1 = 43 and a2 = 84 in both versions, so aPozar is still 59.4 against a required 55.

Sipke takes fiSpone as its second parameter, yet both fire fixtures pass 8, which is also its default. It only forces them to repeat a value before they reach the bar diameter. I fix the stirrups at 8 inside the function, as its comment already says, and the bar diameter moves up to second place. A caller that gives only fck is unaffected. A caller that passes a diameter positionally must lose the 8, and both fire fixtures end up as one call, so there is a single place to get right.

The test of every fire combination computes the slope between neighbouring combinations twice, once from i - 1 to i and once from i to i + 1. It is the same quotient with shifted indices, and such index pairs are easy to get wrong. A small lambda nagib(j) gives the slope between j and j + 1. At i = 1 the lower side uses nagib(0) and the upper side nagib(1), which are exactly the two quotients written out today. The guards on i stay in front of the calls, so nagib never reads outside the array.

No new test is needed, because the existing assertions are what pins this down. What I have to verify is that each of them survives with the same expected value: eleven classes in each of the four loops, the exact warning texts after the loops, and the four two-row fire cases, including the one exactly at am/2. The failure messages still print the class name, so a failing row stays identifiable. Nothing outside the tests changes.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// What the tables of EN 1992-1-1 ask of each exposure class, written out here so that the
+// expectations do not come from the engine.
+struct TZahtjevi {
+    const char* razred;
+    double cMinDur, cNom;          // mm, Table 4.4N at S4, and the cover with Δc_dev = 10 mm
+    double fckSmanjenja, fckIspod; // MPa, Table 4.3N: the strength one class down, and just below it
+    double wMax;                   // mm, Table 7.1N
+    int najmanji; // Table E.1N, index into RazrediBetona; 0 where no lower class is offered
+};
+constexpr TZahtjevi Zahtjevi[] = {
+    {"X0", 10, 20, 30, 25, 0.4, 0},
+    {"XC1", 15, 25, 30, 25, 0.4, 0},
+    {"XC2", 25, 35, 35, 30, 0.3, 1},
+    {"XC3", 25, 35, 35, 30, 0.3, 2},
+    {"XC4", 30, 40, 40, 35, 0.3, 2},
+    {"XD1", 35, 45, 40, 35, 0.3, 2},
+    {"XD2", 40, 50, 40, 35, 0.3, 2},
+    {"XD3", 45, 55, 45, 40, 0.3, 3},
+    {"XS1", 35, 45, 40, 35, 0.3, 2},
+    {"XS2", 40, 50, 45, 40, 0.3, 3},
+    {"XS3", 45, 55, 45, 40, 0.3, 3},
+};
+
 // Bars of a result for the checks alone: Ø8 stirrups, Ø16 bottom and Ø12 top bars in one row.
-TRez Sipke(double fck, int fiSpone = 8, int fiDonja = 16, int nRed1 = 3, int nRed2 = 0) {
+TRez Sipke(double fck, int fiDonja = 16, int nRed1 = 3, int nRed2 = 0) {
     TRez R;
     R.fck = fck;
-    R.fiSpone = fiSpone;
+    R.fiSpone = 8;
     R.fiDonja = fiDonja;
     R.fiGornja = 12;
     R.nRed1 = nRed1;
@@ -42,13 +65,7 @@
 // S4 (C20/25, 50 years): c_nom,req = c_min,dur + 10 wherever c_min,dur ≥ 10 governs; X0 from
 // the 10 mm floor (the Ø16 bar less the Ø8 stirrup gives only 8).
 TEST(Trajnost, PotrebniSlojZaSvakiRazredUS4) {
-    const struct {
-        const char* razred;
-        double cMinDur, cNom;
-    } slucajevi[] = {{"X0", 10, 20},  {"XC1", 15, 25}, {"XC2", 25, 35}, {"XC3", 25, 35},
-                     {"XC4", 30, 40}, {"XD1", 35, 45}, {"XD2", 40, 50}, {"XD3", 45, 55},
-                     {"XS1", 35, 45}, {"XS2", 40, 50}, {"XS3", 45, 55}};
-    for (const auto& s : slucajevi) {
+    for (const auto& s : Zahtjevi) {
         const TRez R = STrajnoscu(s.razred, 20);
         EXPECT_EQ(R.KonstrukcijskiRazred, 4) << s.razred;
         EXPECT_EQ(R.cMinDur, s.cMinDur) << s.razred;
@@ -59,13 +76,7 @@
 // Table 4.3N: one class down from each class's strength, none just below it; two up for 100
 // years.
 TEST(Trajnost, KonstrukcijskiRazredSmanjenjaIVijek) {
-    const struct {
-        const char* razred;
-        double fckSmanjenja, fckIspod;
-    } slucajevi[] = {{"X0", 30, 25},  {"XC1", 30, 25}, {"XC2", 35, 30}, {"XC3", 35, 30},
-                     {"XC4", 40, 35}, {"XD1", 40, 35}, {"XD2", 40, 35}, {"XD3", 45, 40},
-                     {"XS1", 40, 35}, {"XS2", 45, 40}, {"XS3", 45, 40}};
-    for (const auto& s : slucajevi) {
+    for (const auto& s : Zahtjevi) {
         EXPECT_EQ(KonstrukcijskiRazred(s.razred, 50, s.fckSmanjenja), 3) << s.razred;
         EXPECT_EQ(KonstrukcijskiRazred(s.razred, 50, s.fckIspod), 4) << s.razred;
         EXPECT_EQ(KonstrukcijskiRazred(s.razred, 100, s.fckSmanjenja), 5) << s.razred;
@@ -102,13 +113,9 @@
 // Table 7.1N: 0,4 mm for X0 and XC1, 0,3 mm for the others; equal passes.
 TEST(Trajnost, SirinaPukotinaPremaIzlozenosti) {
     const auto sWmax = [](double w) { return [w](TUlaz& U) { U.wmax = w, U.cnom = 60; }; };
-    for (const char* x : {"X0", "XC1"}) {
-        EXPECT_TRUE(STrajnoscu(x, 30, sWmax(0.4)).TrajnostOK) << x;
-        EXPECT_FALSE(STrajnoscu(x, 30, sWmax(0.41)).TrajnostOK) << x;
-    }
-    for (const char* x : {"XC2", "XC3", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"}) {
-        EXPECT_TRUE(STrajnoscu(x, 50, sWmax(0.3)).TrajnostOK) << x;
-        EXPECT_FALSE(STrajnoscu(x, 50, sWmax(0.31)).TrajnostOK) << x;
+    for (const auto& s : Zahtjevi) {
+        EXPECT_TRUE(STrajnoscu(s.razred, 50, sWmax(s.wMax)).TrajnostOK) << s.razred;
+        EXPECT_FALSE(STrajnoscu(s.razred, 50, sWmax(s.wMax + 0.01)).TrajnostOK) << s.razred;
     }
     EXPECT_EQ(STrajnoscu("XC2", 50, sWmax(0.35)).Upozorenja,
               "- Dopuštena širina pukotina wmax = 0,35 mm veća je od 0,30 mm za XC2 (tablica "
@@ -117,12 +124,7 @@
 
 // Table E.1N: the lowest class passes, the class below it fails.
 TEST(Trajnost, NajmanjiRazredBetona) {
-    const struct {
-        const char* razred;
-        int najmanji; // index into RazrediBetona; 0 where no lower class is offered
-    } slucajevi[] = {{"X0", 0},  {"XC1", 0}, {"XC2", 1}, {"XC3", 2}, {"XC4", 2}, {"XD1", 2},
-                     {"XD2", 2}, {"XD3", 3}, {"XS1", 2}, {"XS2", 3}, {"XS3", 3}};
-    for (const auto& s : slucajevi) {
+    for (const auto& s : Zahtjevi) {
         const auto razred = [&](int i) {
             return [=](TUlaz& U) { U.RazredBetona = i, U.cnom = 80; };
         };
@@ -154,16 +156,22 @@
 
 namespace {
 
-// The fire check of one row of Ø20 bars, Ø8 stirrups, with the cover set so that a1 = a.
-TRez SPozarom(int pozar, double b, double a, int nRed2 = 0) {
+// The fire check of n1 bars of diameter fi in the lower row and n2 in the upper, Ø8 stirrups;
+// b and cnom in mm.
+TRez PozarRedova(int pozar, double b, double cnom, int fi, int n1, int n2) {
     const TUlaz U = Zadani([&](TUlaz& u) {
         u.Pozar = pozar;
         u.bw = b / 10.0;
-        u.cnom = a - 8 - 10;
+        u.cnom = cnom;
     });
-    TRez R = Sipke(20, 8, 20, 3, nRed2);
+    TRez R = Sipke(20, fi, n1, n2);
     ProvjeraPozara(U, R);
     return R;
+}
+
+// The fire check of one row of Ø20 bars, Ø8 stirrups, with the cover set so that a1 = a.
+TRez SPozarom(int pozar, double b, double a) {
+    return PozarRedova(pozar, b, a - 8 - 10, 20, 3, 0);
 }
 
 } // namespace
@@ -183,13 +191,15 @@
             EXPECT_EQ(R.aPozar, a);
             EXPECT_FALSE(SPozarom(r, b, a - 0.5).PozarOK) << "R" << r << " b " << b;
             EXPECT_EQ(APotrebniPozara(r, b), k[i].a);
+            // the fall of a per 1 mm of width between the combinations j and j + 1
+            const auto nagib = [&](std::size_t j) {
+                return (k[j].a - k[j + 1].a) / (k[j + 1].bMin - k[j].bMin);
+            };
             if (i > 0) {
-                const double korak = (k[i - 1].a - k[i].a) / (k[i].bMin - k[i - 1].bMin);
-                EXPECT_DOUBLE_EQ(APotrebniPozara(r, b - 1), k[i].a + korak) << "R" << r;
+                EXPECT_DOUBLE_EQ(APotrebniPozara(r, b - 1), k[i].a + nagib(i - 1)) << "R" << r;
             }
             if (i + 1 < k.size()) {
-                const double korak = (k[i].a - k[i + 1].a) / (k[i + 1].bMin - k[i].bMin);
-                EXPECT_DOUBLE_EQ(APotrebniPozara(r, b + 1), k[i].a - korak) << "R" << r;
+                EXPECT_DOUBLE_EQ(APotrebniPozara(r, b + 1), k[i].a - nagib(i)) << "R" << r;
             }
         }
         EXPECT_EQ(APotrebniPozara(r, k.back().bMin + 1000), k.back().a);
@@ -223,31 +233,21 @@
 // Two rows: the mean axis distance, no corner rule; the lower row at least half the mean.
 TEST(Pozar, DvaReda) {
     // a1 = 25 + 8 + 10 = 43, a2 = 43 + 20 + max(20; 16 + 5) = 84, am = (3·43 + 2·84)/5 = 59,4
-    const auto dvaReda = [](int r, double b, double cnom, int fi, int n1, int n2) {
-        const TUlaz U = Zadani([&](TUlaz& u) {
-            u.Pozar = r;
-            u.bw = b / 10;
-            u.cnom = cnom;
-        });
-        TRez R = Sipke(20, 8, fi, n1, n2);
-        ProvjeraPozara(U, R);
-        return R;
-    };
-    TRez R = dvaReda(120, 300, 25, 20, 3, 2);
+    TRez R = PozarRedova(120, 300, 25, 20, 3, 2);
     EXPECT_DOUBLE_EQ(R.aPozar, 59.4);
     EXPECT_EQ(R.aPozarPotrebni, 55);
     EXPECT_TRUE(R.PozarOK);
-    R = dvaReda(180, 300, 25, 20, 3, 2);
+    R = PozarRedova(180, 300, 25, 20, 3, 2);
     EXPECT_FALSE(R.PozarOK);
     EXPECT_EQ(R.Upozorenja, "- Požarna otpornost R180 nije zadovoljena: b = 300 mm, potrebno a = "
                             "70 mm, postojeće am = 59,4 mm (EN 1992-1-2, tablica 5.5).");
     // a1 = 2 + 8 + 14 = 24, a2 = 24 + 28 + 28 = 80, am = 52: the lower row is below am/2 = 26
-    R = dvaReda(30, 200, 2, 28, 2, 2);
+    R = PozarRedova(30, 200, 2, 28, 2, 2);
     EXPECT_FALSE(R.PozarOK);
     EXPECT_EQ(R.aPozarPotrebni, 15);
     EXPECT_NE(R.Upozorenja.find("a1 = 24 mm manje od am/2"), std::string::npos);
     // a1 = 28, a2 = 84, am = 56: the lower row exactly at am/2
-    EXPECT_TRUE(dvaReda(30, 200, 6, 28, 2, 2).PozarOK);
+    EXPECT_TRUE(PozarRedova(30, 200, 6, 28, 2, 2).PozarOK);
 }
 
 TEST(Pozar, BezOcjeneBezProvjere) {
